When a series is defined from the window and an entry's auto-increment text is not a number, the refusal quotes that entry's capcode and calls it "not a capcode", although the capcode is fine. The reason should point to the auto-increment field and quote its text, so the user corrects the right field.

For each entry, `seriesOfForm` converts the text of `address` and the text of `autoinc` inside one `try` block. Both conversions raise the same `ConversionError`, and the single handler always builds its reason from `capcode`. The handler therefore cannot tell which field failed, and a bad step is reported as a bad capcode. With address3 at "1234567" and autoinc3 at "1O" (a letter O), the reason today is "address3: '1234567' is not a capcode". This sends the user to a field that has nothing wrong with it.

I want each field to have its own check and its own reason. A small local helper, `wholeNumber`, turns the exception into an empty optional, so both checks read like the `isValidCapcode` check that follows them. Passing on the text of the `ConversionError` would be shorter, but that text only says that something is not a valid integer and does not name the field. Two separate `try` blocks would also work, but they would repeat the same handler around one call each.

For the example above, the new reason is "autoinc3: '1O' is not a step". The prefix is the control's own name, just as the existing prefix address3 is. An empty step still means 0, because the helper is then given "0". An empty capcode in address2 still gives "address2: '' is not a capcode". A step too large for the 32 bits that `strToInt` accepts also gets the new reason.

The order of the checks stays as it is: capcode conversion, then step conversion, then the capcode's validity. If both texts are bad, the capcode is still reported first. If the capcode is a number but not a valid one and the step is unreadable, the step is reported first. The callers pass the reason on as text, so they probably need no change. A test should pin down the bad step beside a good capcode, both texts bad together, and the empty step being accepted as 0.

@@ -25,6 +25,15 @@
 
 // Platforms are numbered 0 to 6; this also caps the number of clicks stepToPlatform makes.
 constexpr int kPlatformCount = 7;
+
+// The number a field's text holds, or nothing when the text is not a whole number.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        return form::strToInt(text);
+    } catch (const form::ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 std::string padded(std::int64_t capcode) {
     char text[16];
@@ -57,14 +66,19 @@
         const std::string capcode = form.address[e].text();
         const std::string step = form.autoinc[e].text();
         const std::string entry = "address" + std::to_string(i + 1);
-        try {
-            d.first[e] = form::strToInt(capcode);
-            // An empty step field means 0, an entry that does not step between pagers.
-            d.steps[e] = step.empty() ? 0 : form::strToInt(step);
-        } catch (const form::ConversionError&) {
+        const std::optional<int> first = wholeNumber(capcode);
+        if (!first) {
             reason = entry + ": '" + capcode + "' is not a capcode";
             return std::nullopt;
         }
+        // An empty step field means 0, an entry that does not step between pagers.
+        const std::optional<int> increment = wholeNumber(step.empty() ? "0" : step);
+        if (!increment) {
+            reason = "autoinc" + std::to_string(i + 1) + ": '" + step + "' is not a step";
+            return std::nullopt;
+        }
+        d.first[e] = *first;
+        d.steps[e] = *increment;
         if (!editor::isValidCapcode(d.first[e])) {
             reason = entry + ": " + capcode + " is not a valid capcode";
             return std::nullopt;
